The two table-driven outline tests, for outlines that are split and for outlines that become a circle, each carry their own case struct, loop, trace and log reset around the one monster they load. A new table that forgets the reset could pass on a message left by the previous outline. The check that a body part is a valid convex polygon is also written twice, and it does not say why a part is refused. Please remove this repetition, so that an outline case states just its name, shape and expected measure, and keep all present outlines, expected values and checks.

The outline tests that call loadShape all follow the same procedure: load a database with one monster, look at its Body, and look at what the log says about it. ConcaveOrLargeOutlinesAreSplitIntoConvexParts and UnusableOutlinesBecomeTheirCircle both write that procedure out in full. Each declares a local struct Case with name, shape and one double, builds an array of it, and loops with SCOPED_TRACE, engine::Log::clear() and loadShape before its own checks begin.

The part I like least is the log reset. The log is shared across the cases of a loop, so a case is only judged on its own messages if the loop clears the log first. The split test explains this in a comment, and the circle test makes the same call without one. Nothing in loadShape reminds the author of a third table that the call is needed.

Forgetting it has different effects in the two tests. In the split test, shapeLogLines() would return 2 for the ten corners, because the line for the L would still be there, and the expected count of 1 would fail loudly. In the circle test, the only log check is contains("replaced by a circle"). The message for "odd count" would satisfy that check for "two points" and for all the later outlines, even if the loader said nothing about them. That is a silent pass, so I want the reset where it cannot be left out.

The natural place is loadShape itself. Both loops call it once per outline, and the log is interesting only for the load it performs. If it clears the log before it writes the JSON and loads it, then whatever the log holds afterwards belongs to that outline. A test that loads a single shape right after setup sees no difference, since there is nothing older to lose.

With that settled, what remains of each loop is a trace, a load and a handful of expectations. I turn each of these into a member function of the fixture: expectSplit takes a name, a shape and the outline's area, and expectCircle takes a name, a shape and the radius. The two tests then become plain sequences of calls, one per outline, and the local structs and loops disappear.

I considered a shared case struct with a generic loop that takes a callback. It would remove the duplicate declaration, but the double means an area in one test and a radius in the other, so the shared member would need a vague name. Parameterised tests are another option. They would replace the two test names with generated ones and need further fixture classes for nine outlines, which is more machinery than the duplication deserves. Named functions keep the meaning of the number in the parameter name.

The convexity check is the second repetition. The split test calls isValidConvexPolygon on every part inside its summing loop, while EveryShippedOutlineIsUsedAsItIs calls it on the first part of each monster. I put it into expectConvexParts, which walks all the parts of a MonsterBodyShape. For a shipped monster the preceding ASSERT_EQ has already established that there is exactly one part, so walking all parts checks the same polygon as indexing parts[0].

Moving it also lets me use the optional why argument, which the header says is filled in on refusal. Today a refused part reports only that the expression was false. With the reason streamed into the expectation, the failure also says what the polygon check objected to. The vertex limit, the minimum edge and the minimum area keep their defaults, because I pass nothing beyond why.

The summing then no longer shares a loop with the validity check, so area can take the whole body and return the total. The arithmetic is the same: the absolute value of polygonSignedArea2, halved, for each part. The absolute value has to stay inside the loop, because taking it after the sum would let two parts wound in opposite directions cancel each other.

The L shows that the result is the same. Its outline is a 20 by 20 square less a 10 by 10 corner, so the expected area is 300. If the loader cuts it into a 20 by 10 and a 10 by 10 rectangle, for instance, the present loop adds 200 and 100. The new area function adds the same two numbers, and EXPECT_NEAR compares 300 with 300 under the same tolerance of 0.5. If the smaller part were missing, both versions would see a single part and fail at ASSERT_GE.

For a circle, take "[3, 4, 6, 0, 0]". The last number has no partner, which leaves the corners (3, 4) and (6, 0) at distances 5 and 6, so the radius is 6. The present loop checks isCircle(), a circleRadius within 1e-4 of 6 and the "replaced by a circle" message. expectCircle makes the same three checks with 6 as its argument. The three outlines with no corner off the origin still expect the record's Radius of 9.

One consequence of using functions concerns ASSERT_GE. At present, an outline with fewer than two parts ends the whole split test, so the second outline is never examined. Inside expectSplit the assertion returns only from that function, and the ten corners are still checked after a failure on the L. The test still fails either way, so this only adds information. The functions must return void for the fatal assertion to compile, and they do.

Another consequence is that a failure now points to a line in the fixture rather than in the test body. The SCOPED_TRACE with the outline's name moves into both functions, so the message still identifies the case, as it has to do today when several outlines share one loop. In the shipped-outline test I use a trace with m.Name instead of streaming the name into each expectation. It covers the failures raised inside expectConvexParts as well as the part count.

The geometry comments need to survive, because they justify the expected numbers. The derivation of 300 and 293.89 goes above the two split calls, along with the remark that the ten corners are convex and must be split all the same. The rule about the farthest corner and the fallback radius goes above the circles it explains. No outline, tolerance or log check is dropped, so these tests pin down at least what they pin down now.

@@ -21,9 +21,13 @@
 
 using dctest::contentDir;
 
-// The doubled area comes back signed by winding, so its absolute value is halved and a part wound
-// either way adds to a total.
-double area(const std::vector<engine::Point>& p) { return std::fabs(engine::polygonSignedArea2(p)) * 0.5; }
+// The area of all the parts of a body together. The doubled area comes back signed by winding, so
+// its absolute value is halved and a part wound either way adds to the total.
+double area(const MonsterBodyShape& body) {
+    double total = 0;
+    for (const auto& p : body.parts) total += std::fabs(engine::polygonSignedArea2(p)) * 0.5;
+    return total;
+}
 
 class MonsterShapeCheck : public ::testing::Test {
 protected:
@@ -40,8 +44,10 @@
         fs::remove_all(dir_);
         engine::Log::setEchoToStderr(true);
     }
-    // Loads a database of one monster with this Shape (and Radius 9).
+    // Loads a database of one monster with this Shape (and Radius 9). The log is emptied first, so
+    // what it holds afterwards comes from this outline alone.
     MonsterRecord loadShape(const std::string& shapeJson) {
+        engine::Log::clear();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before load reads it. The shape text goes in unquoted, which lets a case pass
         // something other than a list.
@@ -62,6 +68,34 @@
         return n;
     }
 
+    static void expectConvexParts(const MonsterBodyShape& body) {
+        for (const auto& p : body.parts) {
+            std::string why;
+            EXPECT_TRUE(engine::isValidConvexPolygon(p, &why)) << why;
+        }
+    }
+    // The outline must come out as several convex parts that cover outlineArea between them.
+    void expectSplit(const char* name, const char* shape, double outlineArea) {
+        SCOPED_TRACE(name);
+        const MonsterRecord m = loadShape(shape);
+        ASSERT_GE(m.Body.parts.size(), 2u);
+        expectConvexParts(m.Body);
+        // A missing part or two overlapping ones would shift the sum away from the outline's own
+        // area.
+        EXPECT_NEAR(area(m.Body), outlineArea, 0.5);
+        // One line for the monster, however many parts it was split into.
+        EXPECT_EQ(shapeLogLines(), 1);
+        EXPECT_TRUE(engine::Log::contains("split into"));
+    }
+    // The outline must be given up for a circle of this radius.
+    void expectCircle(const char* name, const char* shape, double radius) {
+        SCOPED_TRACE(name);
+        const MonsterRecord m = loadShape(shape);
+        EXPECT_TRUE(m.Body.isCircle());
+        EXPECT_NEAR(m.Body.circleRadius, radius, 1e-4);
+        EXPECT_TRUE(engine::Log::contains("replaced by a circle"));
+    }
+
     fs::path dir_;
     CompendiumDB db_;
 };
@@ -76,63 +110,27 @@
 }
 
 TEST_F(MonsterShapeCheck, ConcaveOrLargeOutlinesAreSplitIntoConvexParts) {
-    struct Case {
-        const char* name;
-        const char* shape;
-        // Area of the whole outline. The L is a 20 by 20 square less a 10 by 10 corner, so 300;
-        // the ten corners lie on a circle of radius 10, so 5 * 100 * sin 36°, about 293.89. That
-        // second outline is convex and must be split all the same.
-        double area;
-    } cases[] = {
-        {"an L", "[0,0, 20,0, 20,10, 10,10, 10,20, 0,20]", 300},
-        {"ten corners", "[10,0, 8.09,5.88, 3.09,9.51, -3.09,9.51, -8.09,5.88, -10,0, -8.09,-5.88, -3.09,-9.51, "
-                        "3.09,-9.51, 8.09,-5.88]", 293.89},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the count below would include the previous case's line.
-        engine::Log::clear();
-        const MonsterRecord m = loadShape(c.shape);
-        ASSERT_GE(m.Body.parts.size(), 2u);
-        double total = 0;
-        for (const auto& p : m.Body.parts) {
-            EXPECT_TRUE(engine::isValidConvexPolygon(p));
-            total += area(p);
-        }
-        // A missing part or two overlapping ones would shift the sum away from the outline's own
-        // area.
-        EXPECT_NEAR(total, c.area, 0.5);
-        // One line for the monster, however many parts it was split into.
-        EXPECT_EQ(shapeLogLines(), 1);
-        EXPECT_TRUE(engine::Log::contains("split into"));
-    }
+    // A 20 by 20 square less a 10 by 10 corner, so 300.
+    expectSplit("an L", "[0,0, 20,0, 20,10, 10,10, 10,20, 0,20]", 300);
+    // The corners lie on a circle of radius 10, so 5 * 100 * sin 36°, about 293.89. This outline
+    // is convex and must be split all the same.
+    expectSplit("ten corners",
+                "[10,0, 8.09,5.88, 3.09,9.51, -3.09,9.51, -8.09,5.88, -10,0, -8.09,-5.88, -3.09,-9.51, "
+                "3.09,-9.51, 8.09,-5.88]", 293.89);
 }
 
 TEST_F(MonsterShapeCheck, UnusableOutlinesBecomeTheirCircle) {
-    struct Case {
-        const char* name;
-        const char* shape;
-        // The distance of the farthest corner from the origin: (3, 4) gives 5, (10, 0) gives 10.
-        // With an odd count the last number has no partner, leaving (3, 4) and (6, 0), hence 6.
-        // Where no corner lies off the origin, the record's Radius of 9 stands in.
-        double radius;
-    } cases[] = {
-        {"odd count", "[3, 4, 6, 0, 0]", 6},
-        {"two points", "[3, 4, -3, -4]", 5},
-        {"a line", "[0,0, 5,0, 10,0, 3,0]", 10},
-        {"crosses itself", "[-10,-10, 10,10, 10,-10, -10,10]", std::hypot(10, 10)},
-        {"no size: the record's radius", "[0,0, 0,0, 0,0]", 9},
-        {"empty", "[]", 9},
-        {"not a list", "\"square\"", 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Log::clear();
-        const MonsterRecord m = loadShape(c.shape);
-        EXPECT_TRUE(m.Body.isCircle());
-        EXPECT_NEAR(m.Body.circleRadius, c.radius, 1e-4);
-        EXPECT_TRUE(engine::Log::contains("replaced by a circle"));
-    }
+    // The radius is the distance of the farthest corner from the origin: (3, 4) gives 5, (10, 0)
+    // gives 10. With an odd count the last number has no partner, leaving (3, 4) and (6, 0), hence
+    // 6.
+    expectCircle("odd count", "[3, 4, 6, 0, 0]", 6);
+    expectCircle("two points", "[3, 4, -3, -4]", 5);
+    expectCircle("a line", "[0,0, 5,0, 10,0, 3,0]", 10);
+    expectCircle("crosses itself", "[-10,-10, 10,10, 10,-10, -10,10]", std::hypot(10, 10));
+    // Where no corner lies off the origin, the record's Radius of 9 stands in.
+    expectCircle("no size: the record's radius", "[0,0, 0,0, 0,0]", 9);
+    expectCircle("empty", "[]", 9);
+    expectCircle("not a list", "\"square\"", 9);
 }
 
 TEST_F(MonsterShapeCheck, EveryShippedOutlineIsUsedAsItIs) {
@@ -140,8 +138,9 @@
     // An empty database would let the loop below pass without checking anything.
     ASSERT_FALSE(db_.MonsterDB.empty());
     for (const auto& m : db_.MonsterDB) {
-        ASSERT_EQ(m.Body.parts.size(), 1u) << m.Name;
-        EXPECT_TRUE(engine::isValidConvexPolygon(m.Body.parts[0])) << m.Name;
+        SCOPED_TRACE(m.Name);
+        ASSERT_EQ(m.Body.parts.size(), 1u);
+        expectConvexParts(m.Body);
     }
     EXPECT_FALSE(engine::Log::contains("Shape"));
 }
